The title bar editing code in the main window is harder to read than what it does. It walks the button bars by index with null checks in the loop body, fetches the same module identifier several times, and fills a variable that nobody reads. The rule that a main button is disabled while its module is a title is written out twice, and so are adding a title and closing the all-functions pop-up. Please make these steps read as what they mean, with each stated once. Behaviour must stay exactly as it is.

The title bar editing functions do simple things in a roundabout way. Choosing a buyer or seller preset, entering modify mode, adding a single title, saving and cancelling all mix the decision being made with the mechanics of reaching a button. A reader has to decode an index loop, a null check and a chain through ObjectRef before finding the one line that matters. I want the functions to state the decision and leave the mechanics to small helpers.

The clearest case is the rule that a main button is disabled while its module is already a title. OptionClicked walks FMainBtnsMgr by index, tests button and button->ObjectRef() together, and calls EnableControl with the negated answer of TitleList().Find. SetModifyMode walks the same bar, phrases the same null test as a continue, and calls EnableControl with the negated answer of CheckControlExist. These are two spellings of one rule, so a change to it has to be made twice.

The two loops do differ in one respect that I must keep: the source of truth. After a preset is chosen, the question goes to the title list. On entering modify mode, it goes to the buttons that are really on the title bar. The two can probably disagree, because a title button is not created when one of its pictures is missing. Settling on one source would therefore change which main buttons are enabled in that case.

So the shared part becomes EnableMainButtons, which takes the main bar and a callable that says whether an identifier is a title. OptionClicked passes a lambda over TitleList().Find, and SetModifyMode passes one that asks the title bar. The rule and its reason, that a module cannot be added twice, then stand in one comment, while each caller still names its own source. A bool parameter choosing the source would be shorter to declare but would say nothing at the call.

CheckControlExist hands back the found button through a reference parameter, and SetModifyMode declares title only to satisfy it. The present comment even explains that the found button is not used. HasTitleButton hides that variable and returns just the bool, so the caller asks a yes or no question. The call underneath is the same one with the same identifier.

For the walking itself I use BarButtons, which returns the non-null buttons of a bar in order, and BarModuleIDs, which returns the identifiers of those buttons that carry a module. BarButtons takes a TControlManager, the common part of both bars, so I include its header directly. The second loop in SetModifyMode, which enables every title button, must use BarButtons rather than the identifiers, because it also covers a button without a module.

Both helpers build a list before the caller acts, whereas the present loops read Count and Items afresh on each pass. That would matter if the body added or removed buttons. The bodies only call EnableControl or setEnabled, and EnableControl changes a button's state and overlay without touching the layout, so the snapshot holds the same buttons throughout. The bars hold few entries, so the extra list costs nothing worth weighing.

Take a main bar with three entries: a button for module A, a null entry, and a button for module B, while only A is a title. The present loop in OptionClicked calls EnableControl with A and false, skips the null entry, and calls it with B and true. With the helpers, BarModuleIDs gives A and B, and EnableMainButtons makes the same two calls with the same values in the same order. If a module had two buttons, its identifier would come up twice, exactly as it does now.

The choice of preset is also awkward. OptionClicked tests tag against BuyerOptionTag in a conditional expression to pick the list, then tests it again in an if to read that list from the configuration. Nothing ties the two tests together, so a mismatch would read one preset and apply the other. ReadPresetTitles makes the test once and does both steps in each branch. Like the present expression, it treats any tag other than the buyer's as the seller's, and I leave the filtering of other tags to the caller. The call stays after the update lock, so the reading still happens under it.

The loop that applies the preset filters inside its body with a continue. KnownModuleIDs does the filtering first, so the loop only adds. For a preset of A, X and B, where the registry has no module X, the present loop adds A and B and passes over X; the new loop receives A and B and adds them in that order. Filtering ahead is safe because adding a title does not change the module registry. The keys are still taken after ClearTitles and ClearControls.

Adding a title is a pair of calls, Config->AddTitle with index 0 and then AddButton, and it occurs in OptionClicked and again in the add branch of ModifyClick. AddTitleModule keeps the pair together and keeps its order. The order matters for errors: if AddTitle throws on a duplicate, no button has been made, as today. I leave the delete branch alone, since it has no second copy here, and layout stays with the callers because OptionClicked lays out once after many additions.

btnSaveClick and btnCancelClick both close frmAllFuncs when it exists and is visible, and then stop tmrHideAllFuncForm. CloseAllFuncsPopup does this with the timer passed in. The timer is still stopped only when the form was visible, so a hidden form leaves it alone. The window also declares a HideAllFuncForm, but whether that does the same steps would have to be checked, so I do not swap it in. In btnCancelClick the close stays after the window-wide update lock.

I considered making these helpers private members of the window. That would put them in the class declaration, although none needs the window's state beyond what can be passed as an argument. Functions in an unnamed namespace keep the change inside this one source file and show in their parameters what they take from the window. Where a helper calls EnableControl, CheckControlExist or AddButton, it takes the concrete manager type, so each call resolves as it does now.

Tests should pin down the behaviour rather than the helpers. Choosing a preset with an unknown identifier should leave the known modules as titles in preset order, with their main buttons disabled and the others enabled. Entering modify mode should disable exactly the main buttons whose modules have a title button, and enable every title button. Adding one module should give one title and one button. Saving and cancelling with the all-functions form open should close it and stop its timer.

@@ -7,6 +7,7 @@
 #include "Units/VemoImageBtn.h"
 #include "shell/app/uAppParams.h"
 #include "shell/config/uConfig.h"
+#include "shell/bars/uControlManager.h"
 #include "shell/modules/uDelayModule.h"
 #include "shell/web/uHTMLBase.h"
 #include "shell/bars/uImage.h"
@@ -31,6 +32,76 @@
 #include <optional>
 
 namespace shell {
+
+namespace {
+
+// The buttons of a bar in their order, without the entries whose button is gone.
+QList<TImageButtonEx*> BarButtons(const TControlManager& ABar) {
+    QList<TImageButtonEx*> buttons;
+    for (int i = 0; i < ABar.Count(); ++i)
+        if (TImageButtonEx* button = ABar.Items(i))
+            buttons << button;
+    return buttons;
+}
+
+// The module identifiers of a bar's buttons in their order; a button without a module gives none.
+QStringList BarModuleIDs(const TControlManager& ABar) {
+    QStringList ids;
+    for (const TImageButtonEx* button : BarButtons(ABar))
+        if (const TModuleItem* item = button->ObjectRef())
+            ids << item->ModuleID();
+    return ids;
+}
+
+// Whether the title bar has a button of the module; which button it is does not matter here.
+bool HasTitleButton(const TTitleButtonsManager& ATitleBar, const QString& AModuleID) {
+    TImageButtonEx* found = nullptr;
+    return ATitleBar.CheckControlExist(AModuleID, found);
+}
+
+// A main button is disabled while its module is already a title, so it cannot be added twice.
+// AIsTitle tells for a module identifier whether it is one.
+template <typename TIsTitle>
+void EnableMainButtons(TMainButtonManager& AMainBar, TIsTitle AIsTitle) {
+    for (const QString& id : BarModuleIDs(AMainBar))
+        AMainBar.EnableControl(id, !AIsTitle(id));
+}
+
+// Reads the preset of an option from the configuration and returns its list. ATag is the buyer's
+// or the seller's; the caller has turned every other tag away.
+const TTitleList& ReadPresetTitles(IConfig& AConfig, int ATag) {
+    if (ATag == BuyerOptionTag) {
+        AConfig.GetBuyerTitles();
+        return BuyerTitleList();
+    }
+    AConfig.GetSellerTitles();
+    return SellerTitleList();
+}
+
+// The identifiers of a title list that the module registry knows, in the order of the list.
+QStringList KnownModuleIDs(const TTitleList& ATitles) {
+    QStringList ids;
+    for (const QString& id : ATitles.Keys())
+        if (ModuleManager().GetModule(id))
+            ids << id;
+    return ids;
+}
+
+// Makes a module a title: first in the configuration, then as a button. The caller lays out.
+void AddTitleModule(IConfig& AConfig, TTitleButtonsManager& ATitleBar, const QString& AModuleID) {
+    AConfig.AddTitle(AModuleID, 0);
+    ATitleBar.AddButton(AModuleID);
+}
+
+// Closes the all-functions pop-up if it is showing, and stops the timer that belongs to it.
+void CloseAllFuncsPopup(QTimer& AHideTimer) {
+    if (!frmAllFuncs || !frmAllFuncs->isVisible())
+        return;
+    frmAllFuncs->close();
+    AHideTimer.stop();
+}
+
+}  // namespace
 
 // AInternal false keeps the parameter the module already carries.
 void TfrmKoxMain::StartModule(TModuleItem* AModule) { ButtonClick(AModule, false); }
@@ -268,28 +339,14 @@
         return;
     // The lock is held until the function returns, over the whole rebuild.
     TWindowUpdateLock lock(FTitleBtnsMgr->Parent());
-    TTitleList& preset = tag == BuyerOptionTag ? BuyerTitleList() : SellerTitleList();
-    if (tag == BuyerOptionTag)
-        Config->GetBuyerTitles();
-    else
-        Config->GetSellerTitles();
+    const TTitleList& preset = ReadPresetTitles(*Config, tag);
     // The titles are replaced by the preset's entries; identifiers the module registry does not
     // know are skipped.
     Config->ClearTitles();
     FTitleBtnsMgr->ClearControls();
-    for (const QString& id : preset.Keys()) {
-        if (!ModuleManager().GetModule(id))
-            continue;
-        Config->AddTitle(id, 0);
-        FTitleBtnsMgr->AddButton(id);
-    }
-    // A main button is disabled while its module is already a title, so it cannot be added twice.
-    for (int i = 0; i < FMainBtnsMgr->Count(); ++i) {
-        TImageButtonEx* button = FMainBtnsMgr->Items(i);
-        if (button && button->ObjectRef())
-            FMainBtnsMgr->EnableControl(button->ObjectRef()->ModuleID(),
-                                        !TitleList().Find(button->ObjectRef()->ModuleID()));
-    }
+    for (const QString& id : KnownModuleIDs(preset))
+        AddTitleModule(*Config, *FTitleBtnsMgr, id);
+    EnableMainButtons(*FMainBtnsMgr, [](const QString& id) { return TitleList().Find(id); });
     FTitleBtnsMgr->RefreshPositions();
     UpdateMoreFuncButton();
 }
@@ -304,19 +361,10 @@
         ShowAllFuncPage();
         FTitleBtnsMgr->ChangeStatus(bsModify, mtDelete);
         FMainBtnsMgr->ChangeStatus(bsModify, mtAdd);
-        for (int i = 0; i < FMainBtnsMgr->Count(); ++i) {
-            TImageButtonEx* button = FMainBtnsMgr->Items(i);
-            if (!button || !button->ObjectRef())
-                continue;
-            TImageButtonEx* title = nullptr;
-            const QString id = button->ObjectRef()->ModuleID();
-            // A main button is enabled only when no title button exists for its module; the found
-            // title button is not used.
-            FMainBtnsMgr->EnableControl(id, !FTitleBtnsMgr->CheckControlExist(id, title));
-        }
-        for (int i = 0; i < FTitleBtnsMgr->Count(); ++i)
-            if (TImageButtonEx* button = FTitleBtnsMgr->Items(i))
-                button->setEnabled(true);
+        // Here the buttons on the title bar decide, not the title list.
+        EnableMainButtons(*FMainBtnsMgr, [this](const QString& id) { return HasTitleButton(*FTitleBtnsMgr, id); });
+        for (TImageButtonEx* button : BarButtons(*FTitleBtnsMgr))
+            button->setEnabled(true);
         pnlMainRight->hide();
     } else {
         FTitleBtnsMgr->ChangeStatus(bsNormal, mtNone);
@@ -347,8 +395,7 @@
     TWindowUpdateLock lock(FTitleBtnsMgr->Parent());
     const QString id = Sender->ModuleID();
     if (AIsAdd) {
-        Config->AddTitle(id, 0);
-        FTitleBtnsMgr->AddButton(id);
+        AddTitleModule(*Config, *FTitleBtnsMgr, id);
     } else {
         Config->DeleteTitle(id);
         FTitleBtnsMgr->DeleteControl(id);
@@ -362,10 +409,7 @@
 }
 
 void TfrmKoxMain::btnSaveClick() {
-    if (frmAllFuncs && frmAllFuncs->isVisible()) {
-        frmAllFuncs->close();
-        tmrHideAllFuncForm.stop();
-    }
+    CloseAllFuncsPopup(tmrHideAllFuncForm);
     SetModifyMode(false);
     // The configuration is saved before the titles go to the main client.
     if (Config)
@@ -386,10 +430,7 @@
         return;
     // The lock covers the whole window, since both button bars are rebuilt.
     TWindowUpdateLock lock(this);
-    if (frmAllFuncs && frmAllFuncs->isVisible()) {
-        frmAllFuncs->close();
-        tmrHideAllFuncForm.stop();
-    }
+    CloseAllFuncsPopup(tmrHideAllFuncForm);
     SetModifyMode(false);
     FTitleBtnsMgr->ClearControls();
     FMainBtnsMgr->ClearControls();
